The device model and operating system text can be wrong when the system files behind them are badly filled in. Firmware filler such as "To Be Filled By O.E.M." is reported as the product name. A distribution name with an unclosed quote loses its last character, and escapes or text after the closing quote show through. An empty or absent PRETTY_NAME gives no distribution, even if the file has other name fields or the vendor copy under /usr/lib exists. Stray blanks, control characters and malformed UTF-8 should not reach either file-derived name. Feedback mails rely on both texts.

DeviceModel and OperatingSystem each build their text once and keep it in a function-local static, so a bad value stays for the life of the process. The feedback feature puts both into its mail, as "Device Model: " and "OS: " followed by a newline. The two texts therefore have to be readable, single-line and truthful. At present they are only as good as the files they come from.

The first weakness is the product name. DeviceModel reads the first line of /sys/class/dmi/id/product_name and returns it whenever it is not empty. Firmware often carries filler in that field when nobody has named the machine. The header promises the product name "or its architecture when the firmware does not say", and filler is exactly the case where the firmware does not say.

Take a machine whose product_name holds "To Be Filled By O.E.M.". Under the present lines the string is not empty, so DeviceModel returns it and the feedback mail repeats it. With the new check the string matches an entry of the filler list after lower-casing. The lambda then goes on to uname and returns, for example, "x86_64". That says less than a real product name, but it is true and useful for support.

I compare the whole field with the list and do not search for fragments. A real product whose name merely contains "unknown" or "none" should still be reported as it is. Besides the list, a field made up of nothing but blanks, dots, dashes, underscores, asterisks and zeros also counts as filler, which covers values such as "0" or "-----". An empty string passes that same test, so DeviceModel needs only the one condition instead of an additional check for emptiness.

The second weakness is the quoting in OsReleaseName. It takes everything after "PRETTY_NAME=" and, if the first character is a quote, drops the first and the last character without looking at the last one. For `PRETTY_NAME="Foo Linux 12` with no closing quote, the present code returns "Foo Linux 1", which is a different version number. For the same value with a closing quote and one trailing space, it drops the space and keeps the quote, giving `Foo Linux 12"`. The new code gives "Foo Linux 12" for both.

Checking that the last character equals the first would repair the unclosed case but not the trailing blank, nor a comment after the closing quote. It would also leave backslash escapes in the text. I prefer to walk the value once and stop at the matching quote, or at the end of the line if there is none. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, as the shell does. Inside single quotes it is ordinary text.

I treat a quote as an opening quote only when it is the first character of the value. A complete shell parser would also recognise quotes in the middle, but then an unquoted value such as Bob's Linux would lose its apostrophe, although the present code returns it intact. Unquoted values with spaces are not valid shell either, yet they come through today, so they should continue to do so. An unquoted value does lose the backslash before an escaped character, so `Foo\ Linux` becomes "Foo Linux".

The third weakness is what happens when PRETTY_NAME gives nothing. The present loop returns at the first PRETTY_NAME line even if its value is empty, and it ignores the other fields. A file with `NAME=Foo` and `VERSION_ID=12` therefore yields no distribution at all. The new function collects PRETTY_NAME, NAME, VERSION and VERSION_ID. When there is no pretty name it joins NAME with VERSION, or with VERSION_ID if VERSION is missing, so this example gives "Foo 12". A version without a name gives nothing, because a bare number does not identify a distribution.

For repeated keys a shell would let the last assignment win. The present code uses the first PRETTY_NAME, and I see no reason to change the answer for files that already work. Each field therefore keeps its first value that has text. The only difference from today is that an empty first entry no longer hides a later one with text. Since lines are trimmed before the key is compared, an indented assignment counts as well.

The present code opens only /etc/os-release. The os-release convention places the vendor's copy in /usr/lib/os-release, with the /etc file usually a link to it, and minimal images sometimes lack the link. I try the two paths in that order and take the first that yields a name. As a result, an /etc file that exists but names nothing also falls through to the vendor copy, which is more helpful than leaving the brackets out.

The last gap is the bytes themselves. ReadFirstLine only trims blanks at the ends, and OsReleaseName does not even do that. A control character inside the product name, or a byte that is not UTF-8, would go straight into the mail text. CleanLine turns control characters and malformed bytes into spaces and then trims both ends. I considered keeping U+FFFD for malformed bytes, as Utf8 does when decoding, but a field full of 0xFF bytes would then look like a name. With spaces it becomes empty, and the architecture takes its place.

CleanLine does not collapse runs of blanks inside the text, because a product name with two spaces is reported that way today and should remain so. Valid non-ASCII letters pass through unchanged, since CleanLine decodes and encodes whole code points. It runs after the quoting is undone, so blanks just inside the quotes are trimmed too. The kernel's own strings from uname are left alone, as they are not part of this problem.

Healthy machines keep their texts: an ordinary product name, or a well-formed `PRETTY_NAME="Foo Linux 12"`, gives the same result before and after. OperatingSystem still puts the distribution in brackets behind the kernel name and release, and only its comment needs to describe the wider search. The public functions keep their signatures. The extra reading happens inside the two static initialisers, so later calls cost nothing more.

Testing is limited by the fixed paths and by the helpers living in an unnamed namespace. Through the public interface, a test can pin down that DeviceModel is not empty, that neither text contains a control character, and that repeated calls return the same string. The unclosed quote, the escapes, the filler names and the fallback to NAME are best checked by running the program in a container with prepared files. Opening the parser up for tests would need a declaration in a header, which is more than this change calls for.

@@ -2,8 +2,9 @@
  * Keeps the overridable facts in one PlatformState guarded by one mutex, and reads the rest from
  * the environment, uname and system files. Getters return copies made under the lock, so callers
  * hold nothing shared. Language and region prefer the override and otherwise parse the locale
- * variables again on each call, while device model and OS text are computed once. OpenUrl checks
- * the URL, records it, and starts a process only in Launch mode.
+ * variables again on each call, while device model and OS text are computed once. Names read from
+ * system files are cleaned first, and firmware filler does not count as a device model. OpenUrl
+ * checks the URL, records it, and starts a process only in Launch mode.
  */
 #include "engine/base/Platform.h"
 
@@ -72,6 +73,20 @@
     return true;
 }
 
+/// Text from a system file made fit for one line of a report: control characters and malformed
+/// UTF-8 become spaces, and blanks at both ends are dropped.
+std::string CleanLine(std::string_view text) {
+    std::string out;
+    for (char32_t c : Utf8::CodePoints(text)) {
+        // The second range holds DEL and the C1 controls.
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        // Malformed bytes decode as REPLACEMENT. As spaces they vanish from a field that holds
+        // nothing else, which then counts as blank.
+        Utf8::Append(out, control || c == Utf8::REPLACEMENT ? U' ' : c);
+    }
+    return std::string(Trim(out));
+}
+
 /// "ll_RR.codeset@modifier" split into language and region.
 std::pair<std::string, std::string> ParseLocale(std::string_view name) {
     // Cuts the codeset and modifier; without either, find_first_of gives npos and the whole name
@@ -96,21 +111,74 @@
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
-    return std::string(Trim(line));
-}
-
-std::string OsReleaseName() {
-    std::ifstream in("/etc/os-release");
+    return CleanLine(line);
+}
+
+/// The value of an os-release assignment with its shell quoting undone.
+std::string UnquoteValue(std::string_view text) {
+    text = Trim(text);
+    // Only a quote at the very start opens a quoted value, so an apostrophe inside an unquoted name
+    // stays.
+    char quote = '\0';
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        quote = text.front();
+        text.remove_prefix(1);
+    }
+    // Inside double quotes a backslash escapes just these characters and is ordinary text before
+    // any other.
+    constexpr std::string_view ESCAPABLE = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Whatever follows the closing quote, such as a comment, is not part of the value. Without
+        // a closing quote the value runs to the end of the line.
+        if (quote != '\0' && c == quote) break;
+        // Single quotes keep backslashes as they are.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            bool escapes = quote == '\0' || ESCAPABLE.find(text[i + 1]) != std::string_view::npos;
+            if (escapes) c = text[++i];
+        }
+        out += c;
+    }
+    return out;
+}
+
+/// The distribution's name according to one os-release file; empty when the file is missing or
+/// names none.
+std::string DistributionIn(const char* path) {
+    std::string pretty;
+    std::string name;
+    std::string version;
+    std::string versionId;
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"PRETTY_NAME", &pretty},
+        {"NAME", &name},
+        {"VERSION", &version},
+        {"VERSION_ID", &versionId},
+    };
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        // The value may be quoted in shell style; an opening quote is taken to have a matching
-        // last character, and both are dropped.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
+        std::string_view text = Trim(line);
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The first assignment with text wins, so an empty one does not hide a later one.
+        for (const auto& [key, value] : fields)
+            if (value->empty() && text.substr(0, equals) == key)
+                *value = CleanLine(UnquoteValue(text.substr(equals + 1)));
+    }
+    if (!pretty.empty()) return pretty;
+    // A version alone does not say which distribution it belongs to.
+    if (name.empty()) return {};
+    if (version.empty()) version = versionId;
+    return version.empty() ? name : name + " " + version;
+}
+
+std::string OsReleaseName() {
+    // The file in /etc is usually a link to the vendor's copy in /usr/lib and may be missing.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = DistributionIn(path);
+        if (!name.empty()) return name;
     }
     return {};
 }
@@ -123,6 +191,33 @@
     std::string lower = ToLowerAscii(url.substr(0, 8));
     if (lower.rfind("https://", 0) == 0) return url.size() > 8 && url[8] != '/';
     if (lower.rfind("mailto:", 0) == 0) return url.size() > 7;
+    return false;
+}
+
+/// True when the firmware's product name field is blank or holds filler instead of a name.
+bool IsPlaceholderProduct(std::string_view product) {
+    // Covers the empty string as well as values such as "0" and "-----".
+    if (product.find_first_not_of(" .-_*0") == std::string_view::npos) return true;
+    // Compared as a whole, so a real name that merely contains one of these is kept.
+    constexpr std::string_view PLACEHOLDERS[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system product name",
+        "product name",
+        "default string",
+        "not specified",
+        "not applicable",
+        "not available",
+        "undefined",
+        "unknown",
+        "none",
+        "n/a",
+        "o.e.m.",
+        "oem",
+    };
+    std::string lower = ToLowerAscii(product);
+    for (std::string_view placeholder : PLACEHOLDERS)
+        if (lower == placeholder) return true;
     return false;
 }
 
@@ -194,10 +289,10 @@
     // Computed on the first call and kept, so the file is not read again.
     static const std::string model = [] {
         std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
-        if (!product.empty()) return product;
+        if (!IsPlaceholderProduct(product)) return product;
         struct utsname u;
-        // The architecture, such as "x86_64", stands in where the product name cannot be read or
-        // is blank.
+        // The architecture, such as "x86_64", stands in where the product name cannot be read, is
+        // blank or is only the firmware's filler.
         return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
     }();
     return model;
@@ -208,8 +303,8 @@
         struct utsname u;
         std::string text = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
         std::string distribution = OsReleaseName();
-        // The distribution goes in brackets after the kernel text and is left out when its name is
-        // empty.
+        // The distribution goes in brackets after the kernel text and is left out when neither
+        // os-release file names it.
         return distribution.empty() ? text : text + " (" + distribution + ")";
     }();
     return os;
